The theme golden test sends pointer events to open a pick list's menu, but checks their effect only through the picture. If the click stopped opening the menu and the stored picture were refreshed, a scene without the menu would be kept as correct. Picks are dropped as well, and the two lists send the same kind of message, so a wrong pick goes unseen. The test should confirm that the menu is open, with nothing picked, before it compares pictures. Picking the last row of either list should also be checked. The drawn scene must stay as it is, and the comment on the pointer's position should be accurate.

The golden test clicks at (60, 60), moves the pointer to (60, 118), draws and compares the result with the stored picture. Nothing between the click and the comparison checks that the menu is open. The comparison does fail if the menu is missing, but it reports only that two pictures differ. If somebody then refreshes the stored picture, the closed list becomes the expected result, and the test named StandardWidgetsWithAnOpenMenu passes without a menu.

The application cannot help at present, because `update` ignores its argument and returns `tk::Task::none()`. Even if it did look at the message, both lists wrap the bare index in `tk::Message(i)`. Row 1 of the raised list and row 1 of the flat list therefore arrive as the same `size_t` value. I need to know both that a pick happened and which list it came from.

I make each list send a small `Pick` value holding the list and the row, and `update` appends it to a `picks` vector. `update` still returns `tk::Task::none()`, and the selections passed to the two lists stay the constants 1 and 0. What the view shows therefore does not depend on the recorded picks, and the picture keeps its contents. The comments saying that messages are dropped and that picks change nothing have to be reworded to match.

To see whether the menu is open, I draw the same runtime into a `tk::RecordingCanvas` and look for the text of an option that is not selected. The raised list has "Highpass" selected, so a closed list should draw that text and not "Bandpass", while the open menu has to draw "Bandpass". I prefer this to sampling pixels of the image, which would tie the check to the theme's colours and repeat the work of the golden comparison. It also leaves the widget's internal state alone.

In the golden test this check is an `ASSERT_TRUE` placed before the image is drawn and compared. An `EXPECT_TRUE` would let the test run on into `expect_golden`, which may be where a refreshed picture gets written, though I would have to check that helper. Beside it I expect `picks` to be empty, because the click that opens the menu must not choose anything. Today a click that misses the list reaches the comparison unhindered; with the check, the test stops at the missing "Bandpass" text.

The comment on the move says that the pointer is over the last row, and I doubt it. With text size 11, a line height of 1.3 and vertical padding of 5 on each side, a row is 24.3 high. The button row should have the same height, so the lists should start at about 46.3 and the raised menu at about 70.6. Its last row then starts near 119.2, which probably puts y = 118 just above it. The stored picture depends on that point, so I keep the coordinate and describe it as near the top edge of the last row, which holds whichever side it falls on.

The picks get a test of their own, so that the golden scene receives no further events. For the raised list it clicks (60, 60) and then (60, 132), which by the same arithmetic is close to the middle of the last row and leaves about ten pixels of margin on either side. Under the present code the resulting message, a `size_t` of 2, disappears in `update`. With the new code `picks` holds one entry, `Raised` with row 2.

The flat list is 90 wide and follows the raised one after a gap of 10, so it should span x from 140 to 230. Clicking (180, 60) and then (180, 107) opens it and presses the second of its two rows. Today that message is a bare 1, which the raised list's middle row would send as well. Now it is recorded as `Flat` with row 1, after the raised entry, so a mix-up between the lists or a duplicate pick makes the vector comparison fail.

The same test also pins down both ends of the menu's life. "Bandpass" must be absent before the first click, present once the menu is open, and absent again after the pick. The last check works because the selection stays at "Highpass" even though row 2 was picked, so any remaining "Bandpass" text could only come from a menu that failed to close. The first check also guards the helper itself, since a search that always succeeded would fail there.

@@ -1,12 +1,14 @@
 /*
  * Draws a headless window of toolkit widgets in the theme's styles and compares the picture with a
- * stored one. The view is built from constants and its handler drops messages, so the pointer
+ * stored one. The view is built from constants and its handler only records picks, so the pointer
  * events sent before the drawing are what bring out the open menu. The order counts: click, move,
  * then draw.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "quillview/src/theme/button_styles.h"
 #include "quillview/src/theme/input_styles.h"
@@ -22,17 +24,31 @@
 // field, an outline, a toggle and a chip button.
 class StandardWidgets final : public tk::Application {
   public:
-    // Picks, typed text and presses change nothing, so a view built after them has the same
-    // contents.
-    tk::Task update(const tk::Message&) override { return tk::Task::none(); }
+    // A row picked in one of the two pick lists.
+    struct Pick {
+        enum class List { Raised, Flat };
+        List list;
+        size_t row;
+        friend bool operator==(const Pick&, const Pick&) = default;
+    };
+    std::vector<Pick> picks; // in the order they came
+
+    // Picks, typed text and presses change nothing the view shows, so a view built after them has
+    // the same contents.
+    tk::Task update(const tk::Message& m) override {
+        if (const Pick* p = m.get<Pick>()) picks.push_back(*p);
+        return tk::Task::none();
+    }
     tk::Color background() const override { return pal::menu_fill; }
     tk::Element view() override {
-        tk::PickList raised({"Lowpass", "Highpass", "Bandpass"}, 1, [](size_t i) { return tk::Message(i); });
+        tk::PickList raised({"Lowpass", "Highpass", "Bandpass"}, 1,
+                            [](size_t i) { return tk::Message(Pick{Pick::List::Raised, i}); });
         raised.text_size(11.0f)
             .width(120.0f)
             .style([](tk::PickListStatus s) { return theme::pick_list_style(pal::accent, s); })
             .menu_style(theme::menu_style());
-        tk::PickList flat({"Bass", "Tenor"}, 0, [](size_t i) { return tk::Message(i); });
+        tk::PickList flat({"Bass", "Tenor"}, 0,
+                          [](size_t i) { return tk::Message(Pick{Pick::List::Flat, i}); });
         flat.text_size(11.0f).width(90.0f).style(theme::flat_pick_list_style).menu_style(theme::menu_style());
         tk::TextInput search("Search presets", "");
         search.size(11.0f).width(150.0f).style(theme::text_input_style).on_input([](std::string s) {
@@ -62,14 +78,43 @@
     }
 };
 
+// Whether a frame drawn now holds this text. A closed list draws its selection alone, so its other
+// options are found only while its menu is open.
+bool draws_text(tk::HeadlessRuntime& rt, const std::string& text) {
+    tk::RecordingCanvas canvas;
+    rt.draw(canvas);
+    for (const auto* op : canvas.of(tk::RecordingCanvas::Op::Kind::Text))
+        if (op->text.content == text) return true;
+    return false;
+}
+
 TEST(ThemeGolden, StandardWidgetsWithAnOpenMenu) {
     tk::HeadlessRuntime rt(std::make_unique<StandardWidgets>(), {420.0f, 160.0f});
     rt.click({60.0f, 60.0f});    // open the raised pick list's menu
-    rt.move_to({60.0f, 118.0f}); // over its last row
+    rt.move_to({60.0f, 118.0f}); // near the top edge of its last row
+    // Stop here without the menu, so that no picture of a closed list is taken for the right one.
+    ASSERT_TRUE(draws_text(rt, "Bandpass"));
+    EXPECT_TRUE(rt.app<StandardWidgets>().picks.empty());
     // The canvas has the window's size at scale 1, so both sizes must change together.
     tk::ImageCanvas img(420, 160, 1.0f);
     rt.draw(img.canvas());
     test_support::expect_golden(img, ORVEL_GOLDEN_DIR, "standard_widgets");
 }
 
+TEST(ThemeGolden, MenusSendThePickedRow) {
+    using Pick = StandardWidgets::Pick;
+    tk::HeadlessRuntime rt(std::make_unique<StandardWidgets>(), {420.0f, 160.0f});
+    const std::vector<Pick>& picks = rt.app<StandardWidgets>().picks;
+    EXPECT_FALSE(draws_text(rt, "Bandpass"));
+    rt.click({60.0f, 60.0f});
+    EXPECT_TRUE(draws_text(rt, "Bandpass"));
+    rt.click({60.0f, 132.0f}); // the last of three rows
+    EXPECT_EQ(picks, (std::vector<Pick>{{Pick::List::Raised, 2}}));
+    EXPECT_FALSE(draws_text(rt, "Bandpass")); // closed, and the selection is still Highpass
+    // The flat list spans x from 140 to 230.
+    rt.click({180.0f, 60.0f});
+    rt.click({180.0f, 107.0f}); // the last of two rows
+    EXPECT_EQ(picks, (std::vector<Pick>{{Pick::List::Raised, 2}, {Pick::List::Flat, 1}}));
+}
+
 } // namespace
